Several checks in the moving-object tests can pass or mislead when the program is wrong. The collision case reads its count from a shot that the turn may have destroyed, and it tries hit distances along one axis only. The border case tries no fraction of a pixel outside the field. The clamping case looks only at the last position, in two corners. The boss's drift is followed on one axis, from one side. Make these cases judge sound evidence and cover those gaps, keeping every outcome that is checked today.

These tests place objects, run turns and compare the outcome with worked-out numbers. Their value depends on what is read back after the turn. In several places the value read is unsafe, or covers less than the comment beside it promises, so a real fault in movement or collision could go unnoticed.

The clearest defect is in the collision case. RecordingShot keeps collisions as its own member, and the loop reads shot.collisions after h.game->turn(). The game owns the shot once addShot has taken it, and a turn drops dead objects at its end. If the shot dies in that turn, the reference dangles and the check reads freed memory.

I do not claim that a hit kills the shot today; that depends on code in Shot and Player. The test should not depend on it, though. If someone later lets a bullet die on impact, which is a reasonable thing to do, the offset (1.9, 0) would read the count from a destroyed object. The result would then be arbitrary instead of a clear pass or failure.

The remedy is to let the test own the number. RecordingShot takes a reference to an int, increments it in collide, and still passes the call on to Shot::collide, so a hit ends the game as before. An alternative would be to search the game's shot list before reading the member, but then a dropped shot would have no count at all. With the count outside, it survives in either case, and the static_cast is no longer needed.

The counter is a local of the loop body, so its lifetime needs a thought. The shot holding the reference can outlive that pass, because the game keeps it until the next newGame or until the harness goes. No turn runs in between, so nothing calls collide through the stale reference. Each pass starts again from 0, which the expected values of 1 and 0 require.

The same loop says that the shot's centre must sit exactly at the offset, yet nothing checks it. If setCenter placed it half a pixel away, the failure would look like a collision fault. I compare the centre with the offset before the turn, within 1e-9, because an offset such as 1.9 has no exact binary form and the subtraction can lose the last bit.

The hit distance is also tried only along single axes. With 1.9 hitting and 2.0 missing on an axis, a hit test that compares each axis separately with 2 would pass every present case. The offset (1.5, 1.5) separates the two readings: its distance is about 2.12, so it must be tested and must miss, while the square reading would call it a hit. Its partner (1.4, 1.4) is about 1.98 away and must hit.

In the border case, the centres outside the field lie a whole pixel out, at -1, 301 and 401. A border test that first truncated the centre to whole pixels would turn -0.25 into 0 and 300.25 into 300 and keep both shots, and today's cases would still pass. The program compares the centre itself with the field, bounds included, so a shot a quarter of a pixel outside has to go. I add that distance on all four sides, and a quarter is exact in binary.

Those marks depend on subtracting 3 from each coordinate, which is right for the 7 x 7 image but not for every size. I keep the subtraction and assert that shot.center() equals the intended centre. If the ball image ever changes to a size whose half, rounded down, is not 3, the test then stops at the placement and does not report a false border fault. Asserting is better than expecting here, because the results that follow have no meaning with misplaced shots.

The clamping case runs 200 turns towards the lower right and 400 towards the upper left, then looks at the final position each time. A ship that slipped outside for a turn and was pulled back later would pass, although the test's name says that it is held inside. I now look after every turn and count the positions outside 0 to 293 across and 0 to 393 down. A count gives one readable failure per leg, where an expectation inside the loop could print hundreds.

The upper right and lower left corners are missing as well. They matter because they combine the upper limit of one axis with the lower limit of the other, so exchanged limits would show there in another way. I put the legs in a small table and keep the two present legs as they are, including the crossing from one corner to the opposite one without a new game. The two new legs each begin with newGame, so their routes do not depend on where an earlier leg ended.

Turn counts need checking too. A diagonal step is about 1.94 pixels on each axis, so 400 turns cover roughly 777 pixels, more than the 393 that the longer axis allows. The new legs therefore reach their corners from any start inside the field. The lower right leg keeps its 200 turns, which the present check already shows to be enough.

The boss's drift is recorded as boss->position.x - home.x only, starting 100 pixels to the right. Movement in y would go unseen, and so would a fault in coming from another side. I check y during the existing run and leave the exact comparison of the sixteen gaps untouched. Then I add runs that start 30 pixels to the left and 30 pixels below. By the rule in the comment, the gaps are 23, 16, 9 and 2, and from 2 the boss is put home. The shorter start keeps it well away from the edges, where clamping would interfere.

For the intermediate positions I allow a thousandth of a pixel, because the additions happen at other coordinates and may round differently, while a wrong step of even a small fraction of a pixel would still show. At the end of each new run I compare the position with home exactly, since the boss is meant to be put there and not merely near it. All of this stays inside the tests and asks nothing new of the game. The expected values follow from the rules that the present comments and checks already state.

@@ -22,14 +22,15 @@
 
 // Counts the calls to collide and then passes them on, so a hit still ends the game. The count
 // shows whether the coarse box test let a pair through, even when the exact test then finds no
-// hit.
+// hit. The number itself belongs to the test, because the turn may drop the shot.
 struct RecordingShot : Shot {
-    using Shot::Shot;
+    RecordingShot(const Vector2& centre, const Vector2& velocity, Surface* image, Surface* target, int& count)
+        : Shot(centre, velocity, image, target), collisions(count) {}
     void collide(Charactor& other) override {
         ++collisions;
         Shot::collide(other);
     }
-    int collisions = 0;
+    int& collisions;  // not owned: the test's
 };
 
 // Position is the image's top left corner. The centre lies 3 pixels further on, not 3.5, as 7 / 2
@@ -78,16 +79,23 @@
         {{20, 20}, true, false}, {{-20, 20}, true, false}, {{21, 0}, false, false},
         {{0, -21}, false, false}, {{1.9, 0}, true, true},  {{0, 2.0}, true, false},
         {{0, -1.9}, true, true},
+        // About 1.98 and 2.12 pixels away: a test of each axis on its own would take both for hits.
+        {{1.4, 1.4}, true, true}, {{1.5, 1.5}, true, false},
     };
     for (const auto& c : cases) {
         h.newGame();
         Player& ship = *h.game->getPlayer();
-        auto& shot = static_cast<RecordingShot&>(h.game->addShot(std::make_unique<RecordingShot>(
-            ship.center() + c.offset, Vector2(0, 0), &h.game->ballImage(4), &h.game->drawingSurface())));
-        // The shot's centre must sit exactly at the offset, whatever the image's halves.
+        int collisions = 0;
+        Shot& shot = h.game->addShot(std::make_unique<RecordingShot>(
+            ship.center() + c.offset, Vector2(0, 0), &h.game->ballImage(4), &h.game->drawingSurface(),
+            collisions));
+        // The shot's centre must sit at the offset, whatever the image's halves.
         shot.setCenter(ship.center() + c.offset);
+        EXPECT_NEAR(c.offset.x, shot.center().x - ship.center().x, 1e-9);
+        EXPECT_NEAR(c.offset.y, shot.center().y - ship.center().y, 1e-9);
         h.game->turn();
-        EXPECT_EQ(c.tested ? 1 : 0, shot.collisions) << c.offset.x << "," << c.offset.y;
+        // The shot is not followed from here on: it may have gone with the turn.
+        EXPECT_EQ(c.tested ? 1 : 0, collisions) << c.offset.x << "," << c.offset.y;
         EXPECT_EQ(c.hit, h.game->isGameOver()) << c.offset.x << "," << c.offset.y;
     }
 }
@@ -100,12 +108,15 @@
     struct Case { Vector2 centre; bool stays; } cases[] = {
         {{0, 200}, true}, {{300, 200}, true}, {{150, 0}, true}, {{150, 400}, true},
         {{-1, 200}, false}, {{301, 200}, false}, {{150, -1}, false}, {{150, 401}, false},
+        // A quarter of a pixel is beyond the edge too: the centre is not cut to whole pixels first.
+        {{-0.25, 200}, false}, {{300.25, 200}, false}, {{150, -0.25}, false}, {{150, 400.25}, false},
     };
     std::vector<Shot*> shots;
     for (const auto& c : cases) {
         Shot& shot = h.game->addShot(std::make_unique<Shot>(c.centre, Vector2(0, 0), &h.game->ballImage(4),
                                                             &h.game->drawingSurface()));
         shot.setPosition(c.centre - Vector2(3, 3));  // centre exactly on the mark for the 7 x 7 image
+        ASSERT_EQ(c.centre, shot.center()) << c.centre.x << "," << c.centre.y;
         shots.push_back(&shot);
     }
     h.game->turn();
@@ -121,15 +132,31 @@
 
 TEST(MovingObjects, ShipIsHeldInsideTheField) {
     GameHarness h("clamp", {}, {kRestingBoss});
-    h.newGame();
-    h.input->axis = MSDL::DOWNRIGHT;
-    // More than enough turns to reach the corner at about 1.94 pixels per axis. The limit applies
+    // More than enough turns to reach each corner at about 1.94 pixels per axis. The limit applies
     // to the whole image, so the furthest position is 300 - 7 = 293 across and 400 - 7 = 393 down.
-    h.turns(200);
-    EXPECT_EQ(Vector2(293, 393), h.game->getPlayer()->position);
-    h.input->axis = MSDL::UPLEFT;
-    h.turns(400);
-    EXPECT_EQ(Vector2(0, 0), h.game->getPlayer()->position);
+    // The second leg goes on from the first one's corner; the others begin with a new game.
+    struct Leg { MSDL::Axis axis; bool afresh; int turns; Vector2 corner; } legs[] = {
+        {MSDL::DOWNRIGHT, true, 200, {293, 393}},
+        {MSDL::UPLEFT, false, 400, {0, 0}},
+        {MSDL::UPRIGHT, true, 400, {293, 0}},
+        {MSDL::DOWNLEFT, true, 400, {0, 393}},
+    };
+    for (const auto& leg : legs) {
+        if (leg.afresh)
+            h.newGame();
+        h.input->axis = leg.axis;
+        // Held inside means after every turn, not only at the end. The turns are counted, so that
+        // a ship that slips out gives one failure and not hundreds.
+        int turnsOutside = 0;
+        for (int i = 0; i < leg.turns; ++i) {
+            h.game->turn();
+            const Vector2 p = h.game->getPlayer()->position;
+            if (p.x < 0 || p.x > 293 || p.y < 0 || p.y > 393)
+                ++turnsOutside;
+        }
+        EXPECT_EQ(0, turnsOutside) << leg.axis;
+        EXPECT_EQ(leg.corner, h.game->getPlayer()->position) << leg.axis;
+    }
 }
 
 TEST(MovingObjects, BossDriftsHomeBetweenPatterns) {
@@ -142,6 +169,8 @@
     for (int i = 0; i < 16; ++i) {
         h.game->turn();
         gaps.push_back(boss->position.x - home.x);
+        // The way home is level: nothing may move the boss up or down.
+        EXPECT_NEAR(home.y, boss->position.y, 1e-3) << i;
     }
     // 7 pixels a turn while dist * 0.05 <= 7, then put exactly home within 3.
     std::vector<double> expected;
@@ -153,6 +182,22 @@
     expected.push_back(0);
     expected.resize(16, 0.0);
     EXPECT_EQ(expected, gaps);
+
+    // The same from the left and from below, 30 pixels out: the gaps run 23, 16, 9 and 2, and then
+    // the boss is put home. A thousandth of a pixel leaves room for rounding on the way.
+    for (const Vector2& side : {Vector2(-1, 0), Vector2(0, 1)}) {
+        h.newGame();
+        boss = static_cast<BossEnemy*>(h.game->enemies().at(0));
+        home = boss->homePosition;
+        boss->setPosition(home + side * 30);
+        for (double gap : {23.0, 16.0, 9.0, 2.0, 0.0}) {
+            h.game->turn();
+            const Vector2 due = home + side * gap;
+            EXPECT_NEAR(due.x, boss->position.x, 1e-3) << side.x << "," << side.y << " at " << gap;
+            EXPECT_NEAR(due.y, boss->position.y, 1e-3) << side.x << "," << side.y << " at " << gap;
+        }
+        EXPECT_EQ(home, boss->position) << side.x << "," << side.y;
+    }
 }
 
 }  // namespace
